Many operations in the dispatcher have the same simple shape: they take only texts, or one name, and return just a code or a single value. Yet each spells out its own reading, argument check and model call. That covers the group commands, KillAll, the event, gathering-stop and script operations, and the status, hardware status, corrector type and digital input queries. A slip in any copy, such as a missing check or a wrong read order, is easy to overlook. Let these operations share one implementation per shape, with requests, replies and error codes unchanged.

The handlers concerned fall into two shapes. A command reads some texts, calls Check, passes the texts to a method of the model and returns its code. A query reads one name, calls Check, lets the model fill in one value, appends that value and returns the code. Today these operations write those steps out in separate lambdas, one of them shared by the seven group commands, and the parts that differ are the operation name, the local variable names, the number of texts read, the type of the value returned and the model's method.

The repetition matters because the steps carry rules that are easy to break. Check has to run before the model is called, and it has to run even when an operation takes no inputs, since that is how leftover arguments are refused. KillAll and GatheringStopAndSave show this: their bodies are a Check and a call. A new operation copied from a neighbour without the Check line would compile and would silently accept surplus arguments.

Read order is the second rule. EventAdd reads its seven texts in a loop, with a comment that explains why they can't be read inside the call. TCLScriptExecute solves the same problem with three separate statements and a comment that points back to the first one. So one fact about evaluation order is handled in two ways, and the next operation with several texts would have to pick one of them again.

The third trap is the integer conversion. GroupStatusGet has to write std::int64_t{status}, because a plain int converts equally well to the integer and the double overload of Append, so the call is ambiguous. PositionerHardwareStatusGet and GPIODigitalGet need the same conversion but carry no explanation. I want Append to accept an int directly, so that the explanation sits beside the overload that settles it.

The signatures in the model already say what a command needs. GroupKill takes one const std::string&, ExecuteScript takes three, AddEvent takes seven and KillAll takes none. A function template that deduces the parameter pack from the member pointer can therefore work out how many texts to read. I call it TextCommand. It fills a std::array of that size in a loop, calls Check, and hands the array to the method through std::apply.

Queries get a second template, TextQuery, which deduces the output type from the method's pointer parameter. GroupStatus, HardwareStatus and DigitalGet yield an int, while CorrectorType yields a std::string. The value is value-initialised, which gives 0 or an empty text, exactly what the present lambdas start from. Append then chooses the overload for the type, and the new int overload forwards to the 64-bit one, so the reply still carries a whole number.

I considered extending the loop over commands that already serves the group operations. It works well for methods of a single signature, but its Command type is fixed to one text, so KillAll, EventAdd, GatheringStopAndSave and TCLScriptExecute can't go into that table. I keep the loop and let its body call TextCommand, because the table is still the shortest way to list those names. The one-off operations call the same template directly.

A more ambitious step would be a single template that reads any argument type from the method's signature. I don't want that here. In GPIODigitalSet the mask and the value are read with UnsignedShort, although the model takes plain int parameters, so the signature alone would lose the range check. Operations with counts and arrays have rules of their own as well. Limiting the templates to texts keeps them honest: a method with an int parameter given to TextCommand does not compile, because a std::string does not convert to int.

Both templates are free functions in the unnamed namespace and receive the model by reference, so the class declaration stays as it is. The closures capture that reference and a copy of the member pointer. The copy is still needed for the group commands, whose array is local to the method that fills the table. The captured reference is bound to the model object itself and not to the function parameter, so it stays valid after the template returns. The dispatcher already needs the model to live at least that long.

Take GroupStatusGet with the single argument "GROUP1" while the model reports status 11. The present handler reads the name, passes Check, receives 11 and appends it as std::int64_t{11}, then returns 0. With TextQuery the value is an int holding 11, the int overload forwards std::int64_t{11}, and the handler returns 0 again. If the model returns an error instead, both forms append the value and return that code, so nothing changes on the failure path either.

Now take EventAdd with six texts instead of seven. In the present loop the seventh Text call runs past the end and marks the arguments bad, so Check gives kErrorBadArguments and AddEvent isn't called. TextCommand deduces seven parameters from AddEvent, runs the same loop over seven strings and stops at the same Check. With eight texts the loop reads seven, one is left over, and Check refuses that as well.

The empty case deserves a look, because KillAll and GatheringStopAndSave take nothing. The pack is then empty, the array has size zero, the loop body never runs, and Check still sees the request. std::apply on an empty std::array calls the method without arguments. An extra argument sent with KillAll is therefore still answered with kErrorBadArguments, as it is today. std::apply is declared in the tuple header, so I include that explicitly and do not rely on another header to bring it in.

The comments have to move with the code. The note on evaluation order goes to TextCommand, where it now covers the event and the script operations together, and the note on the ambiguous call goes to the int overload. Calls to Append that already convert to std::int64_t explicitly keep selecting the 64-bit overload, since that is an exact match, so such a call elsewhere needs no attention.

Tests should pin down the behaviour per shape through Handle. For queries that means the value and its kind, in particular that GroupStatusGet yields a whole number and PositionerCorrectorTypeGet a text. For commands it means one text too few and one too many for EventAdd and TCLScriptExecute, plus a surplus argument for KillAll. A script request with three distinct texts would guard the order of file, task and parameters. All of these expectations hold before the change too, which makes them a fair check that the rewrite alters no reply.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "emulator/codes.h"
 #include "emulator/controllermodel.h"
@@ -152,9 +153,43 @@
 void Append(std::vector<Value>* out, std::string value) {
     out->emplace_back(std::in_place_type<std::string>, std::move(value));
 }
+// Without this overload a plain int would convert equally well to the integer and the double
+// overload, and the call would be ambiguous.
+void Append(std::vector<Value>* out, int value) {
+    Append(out, std::int64_t{value});
+}
 
 void AppendFloats(const std::vector<double>& values, std::vector<Value>* out) {
     for (double value : values) Append(out, value);
+}
+
+// A handler for an operation that takes only texts, possibly none, and returns only its code. The
+// parameters of the model's method set how many texts are read. They are read in a loop rather
+// than inside the call, because C++ does not fix the order in which function arguments are
+// evaluated and each read moves the reader on.
+template <class... Texts>
+auto TextCommand(ControllerModel& model, int (ControllerModel::*command)(Texts...)) {
+    return [&model, command](ArgReader& in, std::vector<Value>*) {
+        std::array<std::string, sizeof...(Texts)> texts;
+        for (std::string& text : texts) text = in.Text();
+        if (int bad = in.Check()) return bad;
+        return std::apply([&](const auto&... text) { return (model.*command)(text...); }, texts);
+    };
+}
+
+// A handler for an operation that takes one name and returns one value, of any type that Append
+// accepts.
+template <class Output>
+auto TextQuery(ControllerModel& model,
+               int (ControllerModel::*query)(const std::string&, Output*)) {
+    return [&model, query](ArgReader& in, std::vector<Value>* out) {
+        const std::string name = in.Text();
+        if (int bad = in.Check()) return bad;
+        Output value{};
+        const int code = (model.*query)(name, &value);
+        Append(out, value);
+        return code;
+    };
 }
 
 }  // namespace
@@ -212,24 +247,9 @@
     handlers_["PositionerHardwareStatusStringGet"] =
         textOf([](int bits) { return std::optional(HardwareStatusText(bits)); });
 
-    handlers_["GroupStatusGet"] = [this](ArgReader& in, Values* out) {
-        const std::string group = in.Text();
-        if (int bad = in.Check()) return bad;
-        int status = 0;
-        const int code = model_.GroupStatus(group, &status);
-        // The explicit std::int64_t is needed: a plain int converts equally well to the integer
-        // and the double overload of Append, and the call would be ambiguous.
-        Append(out, std::int64_t{status});
-        return code;
-    };
-    handlers_["PositionerHardwareStatusGet"] = [this](ArgReader& in, Values* out) {
-        const std::string positioner = in.Text();
-        if (int bad = in.Check()) return bad;
-        int bits = 0;
-        const int code = model_.HardwareStatus(positioner, &bits);
-        Append(out, std::int64_t{bits});
-        return code;
-    };
+    handlers_["GroupStatusGet"] = TextQuery(model_, &ControllerModel::GroupStatus);
+    handlers_["PositionerHardwareStatusGet"] =
+        TextQuery(model_, &ControllerModel::HardwareStatus);
     handlers_["GroupPositionCurrentGet"] = [this](ArgReader& in, Values* out) {
         const std::string group = in.Text();
         const int count = in.Int();
@@ -253,18 +273,11 @@
         {"GroupJogModeDisable", &ControllerModel::GroupJogModeDisable},
     };
     for (const auto& [name, command] : commands) {
-        // The member pointer is copied into the handler, because the commands array is gone when
-        // this method returns.
-        handlers_[name] = [this, command = command](ArgReader& in, Values*) {
-            const std::string group = in.Text();
-            if (int bad = in.Check()) return bad;
-            return (model_.*command)(group);
-        };
-    }
-    handlers_["KillAll"] = [this](ArgReader& in, Values*) {
-        if (int bad = in.Check()) return bad;
-        return model_.KillAll();
-    };
+        // The handler keeps its own copy of the member pointer, because the commands array is gone
+        // when this method returns.
+        handlers_[name] = TextCommand(model_, command);
+    }
+    handlers_["KillAll"] = TextCommand(model_, &ControllerModel::KillAll);
     handlers_["GroupJogParametersGet"] = [this](ArgReader& in, Values* out) {
         const std::string group = in.Text();
         const int count = in.Int();
@@ -374,14 +387,7 @@
 }
 
 void Dispatcher::AddCorrectorOperations() {
-    handlers_["PositionerCorrectorTypeGet"] = [this](ArgReader& in, Values* out) {
-        const std::string positioner = in.Text();
-        if (int bad = in.Check()) return bad;
-        std::string type;
-        const int code = model_.CorrectorType(positioner, &type);
-        Append(out, type);
-        return code;
-    };
+    handlers_["PositionerCorrectorTypeGet"] = TextQuery(model_, &ControllerModel::CorrectorType);
     // Each type's operations are named after the type text.
     for (const CorrectorFamily& family : CorrectorFamilies()) {
         // The handlers keep this pointer, so the families must stay at the same address for as
@@ -411,14 +417,7 @@
 }
 
 void Dispatcher::AddIoOperations() {
-    handlers_["GPIODigitalGet"] = [this](ArgReader& in, Values* out) {
-        const std::string name = in.Text();
-        if (int bad = in.Check()) return bad;
-        int value = 0;
-        const int code = model_.DigitalGet(name, &value);
-        Append(out, std::int64_t{value});
-        return code;
-    };
+    handlers_["GPIODigitalGet"] = TextQuery(model_, &ControllerModel::DigitalGet);
     handlers_["GPIODigitalSet"] = [this](ArgReader& in, Values*) {
         const std::string name = in.Text();
         const int mask = in.UnsignedShort();
@@ -477,33 +476,11 @@
         if (int bad = in.Check()) return bad;
         return model_.ConfigureGathering(types);
     };
-    handlers_["EventAdd"] = [this](ArgReader& in, Values*) {
-        std::array<std::string, 7> texts;
-        // The texts are read in a loop rather than inside the AddEvent call, because C++ does not
-        // fix the order in which function arguments are evaluated and each read moves the reader
-        // on.
-        for (std::string& text : texts) text = in.Text();
-        if (int bad = in.Check()) return bad;
-        return model_.AddEvent(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
-                               texts[6]);
-    };
-    handlers_["GatheringStopAndSave"] = [this](ArgReader& in, Values*) {
-        if (int bad = in.Check()) return bad;
-        return model_.StopAndSaveGathering();
-    };
-    handlers_["TCLScriptExecute"] = [this](ArgReader& in, Values*) {
-        // Separate statements for the same reason: they fix the order file, task, parameters.
-        const std::string file = in.Text();
-        const std::string task = in.Text();
-        const std::string parameters = in.Text();
-        if (int bad = in.Check()) return bad;
-        return model_.ExecuteScript(file, task, parameters);
-    };
-    handlers_["TCLScriptKill"] = [this](ArgReader& in, Values*) {
-        const std::string task = in.Text();
-        if (int bad = in.Check()) return bad;
-        return model_.KillScript(task);
-    };
+    handlers_["EventAdd"] = TextCommand(model_, &ControllerModel::AddEvent);
+    handlers_["GatheringStopAndSave"] =
+        TextCommand(model_, &ControllerModel::StopAndSaveGathering);
+    handlers_["TCLScriptExecute"] = TextCommand(model_, &ControllerModel::ExecuteScript);
+    handlers_["TCLScriptKill"] = TextCommand(model_, &ControllerModel::KillScript);
 }
 
 }  // namespace quorvel::emulator
